The tests' Hinder helper puts an obstacle on both the obstacle's and the task's side in a single step, while Serve lets a test leave the task's side untold for goals. So no test that uses Hinder can stop between the two calls a host makes. Let a test choose this for obstacles as well, with existing uses unchanged. Then pin the present outcomes: a task that is untold until the host adds the obstacle, sides left stale by unassigning, tying again after an untold assignment, and relation keys after an obstacle is deleted.

Hinder in Ties does two things in a row. It assigns the obstacle through ObstacleSides::Assign, and then it calls AddObstacles on the task collection with the newest relation. Its comment says that it always ties both sides, unlike Serve. Serve, just above it, makes the second call only if its both parameter is true, so a goal can be assigned while the task has not heard of it.

That difference matters because a host makes these two calls separately. ObstacleSides has ties_the_task set to false, which means that assigning and unassigning an obstacle leave the task's side alone. Between the two calls the project and the obstacle know of a relation that the task does not. This is the kind of one-sided state that this group of tests is meant to fix, and with Hinder as it stands a test cannot stop there.

I give Hinder the same third parameter as Serve, a bool named both that defaults to true. A call such as Hinder("Dig") or Hinder("Dig", 3) then does what it does now. I could call ObstacleSides::Assign directly in each new test instead, but the two helpers would still differ for no reason, and the tests would have to repeat the choice by hand. The comment about always tying both sides becomes false, so a line in the wording of Serve's takes its place.

The first case assigns obstacle 1 to Dig without telling the task. Today Hinder("Dig", 1) leaves task 1 drawn as "task 1 relations 1 copies 1" straight away. With both set to false the project line is still "project 1:1-1" and the item still has relation 1 and task 1, but the task's line is "task 1 relations copies" and ObstaclesAsString gives an empty text. After AddToTask the task has relation 1 and copy 1, and ObstaclesAsString gives "Rain; ", because each obstacle's name is followed by a semicolon and a space.

The second case goes the other way. Both sides are tied, and then only the obstacle is unassigned. The project and the item lose the relation, the item keeps its copy of the task as a candidate, drawn as "1c", and the task keeps relation 1 and copy 1. So ObstaclesAsString still gives "Rain; " until RemoveFromTask is called. That matches what ties_the_task says, and it is the obstacle counterpart of the goal test that stands beside it.

The third case needs the new parameter. The obstacle is assigned without telling the task, unassigned, and then tied on both sides. After the unassignment the task has nothing at all, yet the obstacle still lists the task as "1c". Tying again therefore tries to add a copy whose key is taken, and I expect exactly one "TasksCol/AddItem 457" line. The new relation has key 2, since frees_relations is false for obstacles and the counter goes on. The task is drawn with relation 2 and copy 1, while the item's copy stays a candidate. This shows that the stale copy comes from the obstacle's side alone and does not depend on the task ever having been told.

The fourth case belongs with the keys that come back. For goals, a new relation can take the key of a deleted goal and collide with a relation that the project still holds. ObstacleSides has draws_item_keys and frees_items set to false, so the same steps should be harmless here. With two obstacles, relation 1 ties Dig to obstacle 1. That obstacle is removed, and obstacle 2 is assigned to Paint with the task untold. The new relation should take key 2 and name obstacle 2, the project should hold two relations, and nothing should be recorded.

In that last case I compare the count, the item key of the newest relation and the keys on the obstacle, not the whole drawing. Two relations in one project line would make the test depend on how several entries are written, which is not its subject. The count of 2 also shows that the deleted obstacle's relation stays in the project, because the new one would otherwise stand there alone.

I leave the event text out of the new cases. The goal test already pins the event that AddGoals raises. The obstacle event probably reads alike, but its exact wording is better confirmed against the event log before a test fixes it. The drawings and ObstaclesAsString already tell whether the task knows of the obstacle, and that is the question here.

All four cases build Ties with links set to false. Live links bring in extra effects on unassigning, such as emptied predecessor lists, and those would blur what each case is about. Nothing in the program itself changes. The tests should hold with the present behaviour, and they would fail if assigning an obstacle began to write to the task, if unassigning cleared the task's side, or if obstacle relations began to draw freed keys.

@@ -55,10 +55,10 @@
         // relation to the task's side.
         if (both) col().AddGoals(Number(task), Newest(goal_relations()), goals().Item(goal));
     }
-    void Hinder(const String& task, int obstacle = 1) {
+    /// On the obstacle's side, and where told on the task's, as Serve does for a goal.
+    void Hinder(const String& task, int obstacle = 1, bool both = true) {
         ObstacleSides::Assign(*this, obstacle, Int(task));
-        // Always ties both sides, unlike Serve.
-        col().AddObstacles(Number(task), Newest(obstacle_relations()), obstacles().Item(obstacle));
+        if (both) col().AddObstacles(Number(task), Newest(obstacle_relations()), obstacles().Item(obstacle));
     }
     int Int(const String& task) { return static_cast<int>(Number(task).value()); }
 
@@ -161,6 +161,21 @@
     EXPECT_EQ(plan.Heard(), "GoalChange(1, Dry; )\n");
 }
 
+TEST(AssigneObstacles, KeepsTheTaskUntoldUntilTheHostAddsIt) {
+    Ties plan(/*links=*/false);
+    // The project and the obstacle know of the relation at once, the task only after AddObstacles.
+    plan.Hinder("Dig", 1, /*both=*/false);
+    EXPECT_EQ(plan["Dig"].ObstaclesAsString(), "");
+    EXPECT_EQ(DrawnSides<ObstacleSides>(plan),
+              "project 1:1-1\ntask 1 relations copies\ntask 2 relations copies\ntask 3 relations copies\n"
+              "item 1 relations 1 tasks 1");
+    ObstacleSides::AddToTask(plan, 1, Ties::Newest(plan.obstacle_relations()), plan.obstacles().Item(1));
+    EXPECT_EQ(plan["Dig"].ObstaclesAsString(), "Rain; ");
+    EXPECT_EQ(DrawnSides<ObstacleSides>(plan),
+              "project 1:1-1\ntask 1 relations 1 copies 1\ntask 2 relations copies\ntask 3 relations copies\n"
+              "item 1 relations 1 tasks 1");
+}
+
 TEST(UnAssigneGoal, KeepsTheTasksSideAndACandidateInTheGoal) {
     Ties plan(/*links=*/false);
     // After unassigning, the task still holds relation 1 and copy 1, and the goal keeps task 1 as
@@ -174,6 +189,18 @@
     EXPECT_EQ(plan.goals().UnAssigneGoal(1, 1, plan.app->xTaskCol(), plan.goal_relations()), False) << "no such pair";
     plan.col().RemoveAssigendGoals(1, "1", 1);
     EXPECT_EQ(plan["Dig"].GoalsAsString(), "");
+}
+
+TEST(UnAssigneObstacles, KeepsTheTasksSideAndACandidateInTheObstacle) {
+    Ties plan(/*links=*/false);
+    plan.Hinder("Dig");
+    ObstacleSides::UnAssign(plan, 1, 1);
+    EXPECT_EQ(DrawnSides<ObstacleSides>(plan),
+              "project\ntask 1 relations 1 copies 1\ntask 2 relations copies\ntask 3 relations copies\n"
+              "item 1 relations tasks 1c");
+    EXPECT_EQ(plan["Dig"].ObstaclesAsString(), "Rain; ") << "the task does not hear of it";
+    ObstacleSides::RemoveFromTask(plan, 1, 1, 1);
+    EXPECT_EQ(plan["Dig"].ObstaclesAsString(), "");
 }
 
 TEST(AssignePerson, KeepsAnOldEntryThatANewAssignmentBringsBackToLife) {
@@ -204,6 +231,20 @@
     EXPECT_EQ(DrawnSides<PersonSides>(plan),
               "project 1:1-1\ntask 1 relations 1 copies 1\ntask 2 relations copies\ntask 3 relations copies\n"
               "item 1 relations 1 tasks 1");
+}
+
+TEST(AssigneObstacles, KeepsFailingToTieAgainATaskThatWasNeverTold) {
+    Ties plan(/*links=*/false);
+    plan.Hinder("Dig", 1, /*both=*/false);
+    ObstacleSides::UnAssign(plan, 1, 1);
+    EXPECT_EQ(DrawnSides<ObstacleSides>(plan),
+              "project\ntask 1 relations copies\ntask 2 relations copies\ntask 3 relations copies\n"
+              "item 1 relations tasks 1c");
+    plan.Hinder("Dig");
+    EXPECT_EQ(plan.failures.Taken(), "TasksCol/AddItem 457\n") << "the obstacle still has its copy of the task";
+    EXPECT_EQ(DrawnSides<ObstacleSides>(plan),
+              "project 2:1-1\ntask 1 relations 2 copies 1\ntask 2 relations copies\ntask 3 relations copies\n"
+              "item 1 relations 2 tasks 1c");
 }
 
 /// Ties the first task to the first item on all sides, unties them on all, and ties them again.
@@ -373,5 +414,18 @@
         << "the relation of the deleted goal stands in the project, the new one on its goal alone";
 }
 
+TEST(AssigneObstacles, KeepsCountingOnAfterAnObstacleIsDeleted) {
+    Ties plan(/*links=*/false);
+    plan.obstacles().Add();
+    plan.Hinder("Dig", 1);
+    // Unlike a goal's, the key of a deleted obstacle is not drawn by the next relation.
+    plan.obstacles().Remove(1);
+    plan.Hinder("Paint", 2, /*both=*/false);
+    EXPECT_EQ(plan.failures.Taken(), "");
+    EXPECT_EQ(plan.obstacle_relations()->Count(), 2) << "that of the deleted obstacle stays";
+    EXPECT_EQ(ObstacleSides::ItemKey(*Ties::Newest(plan.obstacle_relations())), 2);
+    EXPECT_EQ(KeysOf(plan.obstacles().Item(2)->TaskObstaclesRelation()), "2");
+}
+
 }  // namespace
 }  // namespace mrlxmlclass::testing
